A form feed in the editing text of a message group, for instance a page break pasted from another program, goes straight into the stored parameter text. There the form feed is also what separates the messages. The message holding it is therefore cut in two when the group is read back, and a later message can drop out of the count. Form feeds in the editing text should be ignored, so that parsing stores just the messages the writer sees. A line holding only form feeds and blanks should count as blank, and splitting at the caret must agree with parsing.

The stored form of a message group is a count, a comma, and the messages separated by form feeds. In parseGroupText, closeMessage writes that separator itself: it appends '\f' before each message but the first, and then appends the name, the ids and the body. Nothing before that point removes a form feed that is already in the editing text. The only clean-up is withoutCarriageReturns, which drops a CR directly before an LF and copies every other byte. A form feed from the writer therefore lands in the stored text, where it looks exactly like a separator.

Take the input "A\na\fb\n\nB\nc\n", with neither name registered. The parser sees two messages, so the parameter text becomes "2,A@-1.-1\na\fb\fB@-1.-1\nc". That text has three parts separated by form feeds but a count of 2. Readers take at most as many parts as the count says, so they get "A@-1.-1\na" and "b". Half of the first body has turned into a message of its own, and the message of B is no longer read at all. With form feeds left out of the editing text, the same input gives "2,A@-1.-1\nab\fB@-1.-1\nc", which holds exactly two parts.

I want to do this in the helper that already prepares the text, because parseGroupText and splitGroupAtLine both start with it. Cleaning inside closeMessage would be too late: the speaker lookup and the test for a blank line would already have seen the form feed. It would also leave splitGroupAtLine with a different idea of where messages begin. The helper then does more than its name says, so I rename it to cleanedEditingText. It is local to this file, so no caller elsewhere is affected.

There are two obvious alternatives to dropping the byte. Turning it into an LF would add lines, and caretLine is an index into the lines the editor has, so the split would count against shifted positions. Turning it into a space keeps the line count, but a name line "A\f" would become "A ". The character lookup compares names byte for byte, so that speaker would be reported as unregistered. Dropping the byte avoids both problems, and the cost is that "a\fb" closes up to "ab". Escaping the form feed instead would change the stored format, which existing projects rest on.

One consequence is visible to the writer. A line that holds only a form feed, or form feeds and blanks, is now blank and so ends the open message. That seems right for a page break standing on its own line. For "A\na\n\f\nB\nc\n" and caret line 5, splitGroupAtLine returns 1 today, because the third line is not empty and B does not open a message. With the cleaned text the third line is empty, B opens a message, and the result is 2. The parser closes the first message at that same line.

The order of the two clean-ups needs some care. The present loop looks ahead from a CR to the next byte, so for "\r\f\n" it would keep the CR even if the form feed went away afterwards. I therefore look back instead: when an LF arrives and the last kept byte is a CR, that CR is removed. For text without form feeds this gives what the loop gives today. "a\r\nb\rc" still becomes "a\nb\rc", and "\r\r\n" still loses just one CR.

Working byte by byte is safe for CP932. The form feed is 0x0C, and the trail byte of a double-byte character is never below 0x40, so dropping it cannot cut a character in half. The new loop is still a single pass over the text, with the same reserve up front.

Tests should pin the first example's parameter text and check that reading it back gives two messages with the bodies "ab" and "c". They should also cover a form feed at the end of a registered speaker's name line, which must resolve to that speaker's id, and the caret example with its result of 2. A case with "\r\f\n" would guard the look-back.

@@ -3,7 +3,8 @@
  * groupMessageTexts splits a parameter text into messages and cutGroupMessage takes one apart;
  * readGroupMessages and groupParams go between that text and GroupMessage values. parseGroupText
  * walks the editing lines as a small state machine, looking each speaker up in the character
- * table. formatGroupText and groupEditorRuns produce editing text in which a blank line follows
+ * table; form feeds in the editing text are left out, since they separate the stored messages.
+ * formatGroupText and groupEditorRuns produce editing text in which a blank line follows
  * each message, which is what parseGroupText reads as the end of a message. groupExplanation
  * builds the node's summary, and splitGroupAtLine counts messages above the caret for splitting.
  */
@@ -33,13 +34,20 @@
 constexpr std::string_view kDescriptionIds = "1.-1";
 constexpr std::string_view kUnsetMessageId = "-1";
 
-// Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc".
-std::string withoutCarriageReturns(std::string_view text) {
+// The editing text as the line walks below take it. Two things are left out:
+// - the CR directly before an LF: "a\r\nb\rc" becomes "a\nb\rc";
+// - every form feed: "a\fb" becomes "ab". The stored text separates its messages with form
+//   feeds, so one kept from the editor would cut a message in two. Being below 0x40 it is never
+//   the trail byte of a double-byte character, and the number of lines stays the same.
+std::string cleanedEditingText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  for (char c : text) {
+    if (c == '\f') continue;
+    // Looking back at the bytes kept, not ahead in text, also finds the CR of "\r\f\n". One CR
+    // at most goes for each LF.
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
   }
   return out;
 }
@@ -186,8 +194,9 @@
 ParsedGroupText parseGroupText(std::string_view input, const MessageGroupContext& context) {
   // A blank line closes the open message, a non-blank line while none is open becomes a name line,
   // and any other line is body. Blanks and tabs are stripped first, so a line of blanks counts as
-  // blank and repeated blank lines do nothing.
-  const std::string text = withoutCarriageReturns(input);
+  // blank and repeated blank lines do nothing. Form feeds are gone before the lines are looked at:
+  // a line holding nothing else is blank too, and a speaker's name is looked up without them.
+  const std::string text = cleanedEditingText(input);
   ParsedGroupText parsed;
   FCString stored;
   std::vector<FCString> summaries;
@@ -196,7 +205,8 @@
 
   auto closeMessage = [&] {
     // The summaries count the closed messages, so each one but the first is preceded by a form
-    // feed.
+    // feed. The cleaned text holds none, so the form feeds written here are the only ones stored
+    // and the parts they separate agree with the message count.
     if (!summaries.empty()) stored.append('\f');
     stored.append(name).append('@').append(ids).append('\n').append(body);
     summaries.push_back(summaryOf(name, body));
@@ -305,7 +315,9 @@
 }
 
 int splitGroupAtLine(std::string_view input, int caretLine) {
-  const std::string text = withoutCarriageReturns(input);
+  // The same cleaning as in parseGroupText, so both see the same blank lines; it neither adds nor
+  // removes a line, and caretLine keeps its meaning.
+  const std::string text = cleanedEditingText(input);
   int count = 0, index = 0;
   bool afterEmpty = true;
   forEachEditingLine(text, [&](std::string_view line) {
